Two of the poll thread tests claim more than they check. ChangedEventsApplyAtOnce says that a client attached with events 0 does not receive its pending wake, but the test still passes if that wake is delivered early. It also never tries taking POLLIN away again. EveryWakeIsOneCall detaches the waker as soon as the third call has arrived, so a surplus fourth call in a later pass can go unnoticed. Both tests should fail when a client is called although it should not be. Otherwise such a regression in PollThread slips through. PollThread itself stays as it is.

ChangedEventsApplyAtOnce attaches a CountingWaker with events 0, wakes it, runs an empty callback, switches the client to POLLIN and then expects IsWoken to be true. Its comment says that the empty callback confirms that the wake is held back, but no assertion stands between that callback and ChangeEvents. The cause is the event behind IsWoken. A SimpleEvent remembers a Set until the next Wait, so IsWoken cannot tell a call that came too early from one that came on time.

Take a PollThread that wrongly treats events 0 as POLLIN. The single wake is then delivered before ChangeEvents, m_woken is set, and the later IsWoken returns true at once, so the present test passes. With a count of calls checked before ChangeEvents, the same fault gives 1 where 0 is expected, and the test fails. With a correct PollThread the count is 0 at that point and 1 after the switch to POLLIN.

EveryWakeIsOneCall has a related gap. It does count, in a local variable, and it compares the count with 3 at the end. However, the third call sets all, and the test thread then goes straight to Detach. If a fault produced a fourth call in a later pass, Detach could remove the waker first, and the count would still read 3. The test reliably notices merged wakes, because all is then never set, but it notices surplus calls only by luck.

CountingWaker is described as a waker that counts, yet it holds only an action and an event. I give it m_calls, incremented at the start of OnWoken so that m_action can already use the number. That replaces the local counter in EveryWakeIsOneCall and gives ChangedEventsApplyAtOnce what it lacks. The member can stay a plain int. The poll thread writes it, and the test thread reads it only after Detach or while the client's events are 0, when a correct poll thread makes no call.

A count alone is not enough, because the test also has to know that a wrong call has had its chance. An empty callback shows that the poll thread has run its timers, but probably not that it has polled the descriptors and served the clients since the wake. A sleep would be slow and still uncertain. The header of PollThread offers something firmer: clients are served in the order they were attached. If a fresh waker is attached last and woken inside a callback, the next poll finds it ready together with every client that was ready before. Once the fresh waker has been called, the earlier ones have had their turn.

I put this into a fixture member, ServeReadyClients, because both tests need it. It uses CountingWaker, which is defined after the fixture, so the fixture only declares it and the definition follows the waker class. This avoids moving either class. The helper detaches its own waker before returning, so no client is left behind when the fixture's PollThread is destroyed. It takes one more client slot for a moment, which does not matter in tests that attach a single waker.

ChangedEventsApplyAtOnce should also cover the opposite direction, since today it only goes from 0 to POLLIN. Here the order needs care. If the test thread changed the events to 0 and then woke the client, a poll already in progress with POLLIN might still report the wake, and the header does not say what happens then. So I make the change and the wake inside one callback on the poll thread, where any poll that can see the new byte is prepared after the change. After another served pass the count must still be 1. One byte then stays in the pipe unacknowledged, which is harmless because the waker is detached and destroyed.

All the existing expectations remain: the three calls, the wait for all, and the delivery after the switch to POLLIN without another Wake. What the tests newly pin down is silence under events 0, both on attaching and after a change, and the absence of a fourth call in the pass that follows the third. None of this depends on timing when PollThread is correct, so the stricter tests should not become flaky.

@@ -66,6 +66,10 @@
     m_thread.CancelTimer(&recorder, &Recorder::Finish, nullptr);
   }
 
+  // Returns when each client that is attached and ready at the time of the call has been served at
+  // least once. Defined after CountingWaker, which it uses.
+  void ServeReadyClients();
+
   PollThread m_thread;
 };
 
@@ -73,6 +77,8 @@
 class CountingWaker : public PollableWaker {
  public:
   void OnWoken() override {
+    // Counted first, so m_action can tell which call this is.
+    ++m_calls;
     // m_action runs before the event is set, so a test waiting on IsWoken sees its effects.
     if (m_action) m_action();
     m_woken.Set();
@@ -81,7 +87,21 @@
 
   std::function<void()> m_action;
   SimpleEvent m_woken;
+  // Written on the poll thread; read there, or while no call is due.
+  int m_calls = 0;
 };
+
+void PollThreadTest::ServeReadyClients() {
+  CountingWaker last;
+  OnPollThread([&] {
+    // Clients are served in the order they were attached, so once last is called, all that were
+    // ready before it have had their turn.
+    m_thread.Attach(&last, POLLIN);
+    last.GetWaker().Wake();
+  });
+  EXPECT_TRUE(last.IsWoken());
+  m_thread.Detach(&last);
+}
 
 TEST_F(PollThreadTest, RunsTimersInDueOrderAndEqualOnesInTheOrderTheyWereAdded) {
   Recorder recorder;
@@ -170,18 +190,19 @@
 
 TEST_F(PollThreadTest, EveryWakeIsOneCall) {
   CountingWaker waker;
-  int calls = 0;
   SimpleEvent all;
   waker.m_action = [&] {
-    if (++calls == 3) all.Set();
+    if (waker.m_calls == 3) all.Set();
   };
   m_thread.Attach(&waker, POLLIN);
   // Three wakes before the poll thread may react must give three calls, not one merged call.
   for (int i = 0; i < 3; ++i) waker.GetWaker().Wake();
   EXPECT_TRUE(Happens(&all));
-  // Detached before calls is read, so no call can still be running.
+  // Gives a surplus fourth call the pass in which it would come.
+  ServeReadyClients();
+  // Detached before m_calls is read, so no call can still be running.
   m_thread.Detach(&waker);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(waker.m_calls, 3);
 }
 
 TEST_F(PollThreadTest, ClientDetachedEarlierInThePassIsNotCalled) {
@@ -207,14 +228,22 @@
 
 TEST_F(PollThreadTest, ChangedEventsApplyAtOnce) {
   CountingWaker waker;
-  // Events 0 keeps the pending wake from being delivered, which the empty callback lets a full
-  // pass confirm.
+  // Events 0 keeps the pending wake from being delivered, even in a pass that serves a client
+  // attached later.
   m_thread.Attach(&waker, 0);
   waker.GetWaker().Wake();
-  OnPollThread([] {});
+  ServeReadyClients();
+  EXPECT_EQ(waker.m_calls, 0);
   m_thread.ChangeEvents(&waker, POLLIN);
   // Switching to POLLIN lets the pending wake through with no further Wake.
   EXPECT_TRUE(waker.IsWoken());
+  OnPollThread([&] {
+    // Within one callback, so no poll that still asks for POLLIN can see the new wake.
+    m_thread.ChangeEvents(&waker, 0);
+    waker.GetWaker().Wake();
+  });
+  ServeReadyClients();
+  EXPECT_EQ(waker.m_calls, 1);
   m_thread.Detach(&waker);
 }
 
